When a scripted step stops reading a chunked request body early, as `answerDuringBody` does, the server loses its place in the body. The later read takes the rest of the chunk for a chunk-size line, so a request can count as complete with part of its body missing and the hash of that part. A chunked body that ends before the stop point is also never recognised as whole. We want chunked bodies to be read on correctly from any stop point, and to count as whole once their end has been read, as bodies with a Content-Length do. Otherwise tests of early answers can't trust what the server recorded.

A step can stop reading the request body at a given number of bytes, and `answerDuringBody` is documented to answer at that point, then read what is left and close. The body reader is therefore called twice for one request: first with a finite `stopAt`, then probably with no effective limit. For a body with a Content-Length this works, because `readBody` passes `body.stated - request.bodySize`, which is exactly what is still missing.

For a chunked body nothing comparable exists. `readChunked` keeps the size of the current chunk in a local variable, and `readPlain` counts down its own copy of it. When `request.bodySize` reaches `stopAt`, the function returns true and both values are gone. The next call starts at the top of the loop and calls `readLine()` for a size line, although the next bytes on the wire are chunk data or the CRLF behind it.

Take a body sent as one chunk, `64\r\n`, then 100 bytes of `x`, `\r\n`, `0\r\n\r\n`, with a stop at 40. The first call returns with `bodySize` at 40. The second reads the remaining 60 `x` characters and their CRLF as a line, and `strtoull` makes 0 of it. The code then reads `0\r\n` as the tail and returns true, because `size` is 0. The caller is told that the body ended well, although 60 bytes were never kept or hashed. If the data began with hex digits instead, they would be taken as a chunk size, and the reader would swallow framing as body bytes.

Stopping exactly on a chunk boundary is no safer. With two chunks of 100 bytes and a stop at 100, the next line is the bare CRLF behind the first chunk, which again parses as 0. The reader then consumes the second chunk's size line as the tail and reports success at 100 of 200 bytes.

The second fault is in how `whole` is computed. With `m_stopReadingAt` set, it can only be true when the body is not chunked and `bodySize` equals `body.stated`. If a chunked body has 10 bytes and the stop is at 1000, the first call reads everything, including the zero-size chunk, yet `whole` is false. `complete` isn't called at that point, and a later attempt to read the rest would wait for a size line that the client has no reason to send.

I put the reading position into `Body`, since that object already lives as long as the request is being read. `left` replaces `stated` and holds the bytes still to come, either of the plain body or of the current chunk. `chunk` holds the size of the chunk in progress and is empty between chunks. `finished` says that the end has been read. `readPlain` then decrements `body.left` directly and needs no `count` parameter.

The alternative is to let the first call run on to the end of the current chunk before it stops. That would be simpler, but it would break the meaning of the byte count: a client that sends one large chunk would get its early answer only after the whole chunk. Deriving the position from `bodySize` doesn't work either, because the total says nothing about where the chunk borders were.

`left` alone isn't enough. When it is 0, the reader may be between chunks, behind the data of a chunk whose CRLF is still unread, or in the zero-size chunk. An empty `chunk` marks the first case, and a value of 0 marks the last. The last one matters with a stop at 0 and an empty chunked body: the first call reads `0\r\n` and returns, and the second has to read just the closing line. I keep the check against `stopAt` behind the size line, so such a step still waits for that line before it answers.

In the first example, the resumed call now finds `chunk` at 100 and `left` at 60. It reads the 60 bytes, then the CRLF, then the zero-size chunk, and ends with `bodySize` at 100 and `finished` set. In the second fault's example, `finished` is already true after the first call, so `whole` is true and `complete` runs. For plain bodies `finished` is set when `left` reaches 0, which is the same condition as before. A read without a stop point returns true only with `finished` set, so `whole` can simply be that flag.

One consequence goes beyond early answers. A step such as `closeDuringBody` whose limit lies beyond the end of a chunked body now sees the request recorded as complete, just as it does with a Content-Length. Tests should pin down a stop inside a chunk, a stop exactly at the end of one with another chunk behind it, and a limit larger than the body. In each case they should check `complete`, `bodySize` and `bodySha256` against the data that was sent.

@@ -883,10 +883,17 @@
         return data;
     }
 
-    // Holds the Content-Length, the chunked flag and the running hash of every body byte.
+    // Holds how far the body has been read and the running hash of every body byte. A read that
+    // stops early leaves its place here, so that a later one can go on from it.
     struct Body {
-        std::uint64_t stated = 0;
+        // Bytes still to come: of the whole body, or of the current chunk if it is chunked.
+        std::uint64_t left = 0;
         bool chunked = false;
+        // The size of the chunk being read, until the line behind its data has been read too;
+        // empty between chunks.
+        std::optional<std::uint64_t> chunk;
+        // The end of the body has been read.
+        bool finished = false;
         Sha256 sha;
     };
 
@@ -905,17 +912,16 @@
         }
     }
 
-    /// Reads `count` bytes of body, no more than up to `stopAt` in all; false when the connection ends.
-    bool readPlain(Request& request, Body& body, const Reply& reply, std::uint64_t count,
-                   std::uint64_t stopAt) {
-        while (count > 0 && request.bodySize < stopAt) {
-            std::uint64_t limit = std::min(count, stopAt - request.bodySize);
+    /// Reads the `left` bytes of body, no more than up to `stopAt` in all; false when the connection ends.
+    bool readPlain(Request& request, Body& body, const Reply& reply, std::uint64_t stopAt) {
+        while (body.left > 0 && request.bodySize < stopAt) {
+            std::uint64_t limit = std::min(body.left, stopAt - request.bodySize);
             if (reply.m_readPiece > 0) limit = std::min<std::uint64_t>(limit, reply.m_readPiece);
             const std::string data =
                 readBytes(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 1u << 20)));
             if (data.empty()) return false;
             keep(request, body, data);
-            count -= data.size();
+            body.left -= data.size();
             if (reply.m_readPiece > 0 && !pause(reply.m_readPause)) return false;
         }
         return true;
@@ -936,27 +942,35 @@
 
     bool readChunked(Request& request, Body& body, const Reply& reply, std::uint64_t stopAt) {
         for (;;) {
-            const auto line = readLine();
-            if (!line) return false;
-            // strtoull stops at the first character that isn't hex, so chunk extensions after the
-            // size are ignored.
-            const std::uint64_t size = std::strtoull(line->c_str(), nullptr, 16);
-            if (size > 0 && !readPlain(request, body, reply, size, stopAt)) return false;
+            // The size line of a chunk that an earlier call stopped in has been read already.
+            if (!body.chunk) {
+                const auto line = readLine();
+                if (!line) return false;
+                // strtoull stops at the first character that isn't hex, so chunk extensions after
+                // the size are ignored.
+                body.left = std::strtoull(line->c_str(), nullptr, 16);
+                body.chunk = body.left;
+            }
+            if (!readPlain(request, body, reply, stopAt)) return false;
             // Reaching stopAt in the middle of a chunk counts as success; the rest is read later,
-            // if at all.
+            // if at all, from the place that `chunk` and `left` keep.
             if (request.bodySize >= stopAt) return true;
             const auto tail = readLine();
             if (!tail) return false;
             // After the zero-size chunk, only the one line that ends the body is read.
-            if (size == 0) return true;
+            body.finished = *body.chunk == 0;
+            body.chunk.reset();
+            if (body.finished) return true;
         }
     }
 
     bool readBody(Request& request, Body& body, const Reply& reply, std::uint64_t stopAt) {
-        // A body that is not chunked and has no Content-Length has a stated size of 0, so nothing
-        // is read.
-        return body.chunked ? readChunked(request, body, reply, stopAt)
-                            : readPlain(request, body, reply, body.stated - request.bodySize, stopAt);
+        if (body.chunked) return readChunked(request, body, reply, stopAt);
+        // A body that is not chunked and has no Content-Length has 0 bytes left from the start, so
+        // nothing is read.
+        if (!readPlain(request, body, reply, stopAt)) return false;
+        body.finished = body.left == 0;
+        return true;
     }
 
     bool waitForRelease() {
@@ -992,8 +1006,8 @@
             const auto lineEnd = head->find("\r\n");
             request->line = head->substr(0, lineEnd);
             request->headers = parseHeaders(std::string_view(*head).substr(lineEnd + 2));
-            // A missing Content-Length parses as 0.
-            body.stated = std::strtoull(request->header("Content-Length").c_str(), nullptr, 10);
+            // A missing Content-Length parses as 0. A chunked body sets `left` anew for each chunk.
+            body.left = std::strtoull(request->header("Content-Length").c_str(), nullptr, 10);
             body.chunked = sameName(request->header("Transfer-Encoding"), "chunked");
             // A scripted step is chosen at head time so that its read settings govern the body. A
             // handler's reply is chosen after the body, so its read settings are never used.
@@ -1013,9 +1027,9 @@
         const std::uint64_t stopAt =
             reply.m_stopReadingAt.value_or(std::numeric_limits<std::uint64_t>::max());
         if (!readBody(*request, body, reply, stopAt)) return false;
-        // The body is whole if nothing stopped the read, or if a body that is not chunked reached
-        // its stated size.
-        const bool whole = !reply.m_stopReadingAt || (!body.chunked && request->bodySize == body.stated);
+        // The body is whole if its end was read: always when nothing stopped the read, otherwise
+        // when the stated size was reached or the zero-size chunk came before the stop.
+        const bool whole = body.finished;
         if (whole) complete(*request, body);
         if (m_state.handler) {
             std::lock_guard lock(m_state.handlerMutex);
